With Num Lock on, the numeric keypad is no use for moving the cursor on the board. The keypad's arrows already play like the separate ones, but once Num Lock turns them into digits the board ignores them, and the player gets no hint why.

Let the keypad digits 1, 2, 3, 4, 6, 7, 8 and 9, pressed without Shift, Ctrl, Alt or Meta, move the cursor as the arrow, Home, End, Page Up or Page Down printed on the same key does. Digits on the main keyboard's top row must not start moving the cursor.

BoardKeyOf already means to support the keypad. It clears Qt::KeypadModifier from the modifiers before comparing them, and its comment says that the keypad's arrows and Enter play like the others. That holds only while the keypad sends navigation keys. With Num Lock on, the same physical key reports a digit, and the switch on event.key() has its cases for codes such as Qt::Key_Left and Qt::Key_Right, not for digits.

Take the keypad's 4 with Num Lock on. The event has key() equal to Qt::Key_4 and modifiers() equal to Qt::KeypadModifier. After the mask, modifiers is Qt::NoModifier, so both early checks let it through. The switch then looks at Qt::Key_4, which is not Qt::Key_Left, so the press does not become BoardKey::Left. It probably ends as std::nullopt, and the cursor stays where it is. With Num Lock off, the same key arrives as Qt::Key_Left and gives BoardKey::Left.

The cause is that the keypad modifier is only thrown away, although it is the one thing that tells a keypad digit from a top-row digit. Adding case Qt::Key_4 beside case Qt::Key_Left would be the shortest fix, but by then the switch no longer knows where the digit came from. The top row's 4 would move the cursor too, and that key has no arrow on it.

So I translate the key before the switch. A small helper, NavigationKey, takes the event and returns event.key() unchanged unless Qt::KeypadModifier is set. If it is set, the eight digits that share a key with a navigation function become that function's Qt code: 1 is End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up and 9 Page Up. BoardKeyOf then switches on the result. For the keypad's 4 the helper returns Qt::Key_Left, and the existing case answers BoardKey::Left.

Returning a Qt key code rather than a BoardKey is deliberate. The program's rule is that the arrows, Home, End, Page Up and Page Down move the cursor, and the switch is where that meaning is decided. A helper that returned BoardKey values would state the same mapping a second time, and the two could drift apart. With a translation, a digit means whatever its navigation key means.

The digits 0 and 5 stay digits. The key with 0 carries Insert, which is not one of the cursor keys, and 5 has no navigation function at all. It is tempting to let 5 act at the cursor's cell because it sits in the middle of the arrows, but the program names Space and Enter for that, and a new way to act is a separate decision. The helper's default branch returns these keys as they came, and it does the same for keypad Enter and for the arrows when Num Lock is off.

Held modifiers need no new rule. The two early checks stay ahead of the switch, so Ctrl with the keypad's 4 still returns std::nullopt, and a press with Shift alone still goes to LetterKey before NavigationKey is called. Shift often reverses Num Lock for a single press, and some platforms then report an arrow with Shift held. I leave that alone, because Shift with an arrow is not one of the board's keys today either.

The main window calls BoardKeyOf with the key event, so it needs no change to benefit. What a caller can notice is that these eight keypad digits now belong to the board and are no longer passed on. If a menu action used a bare digit as its shortcut, a keypad press could matter to both. Qt probably offers shortcuts the key first, but it still has to be checked that no such shortcut exists. The comment in BoardKeyOf also has to grow, since it speaks only of the arrows and Enter.

A test should build events with Qt::KeypadModifier for all eight digits and expect the matching BoardKey: for instance Qt::Key_8 gives BoardKey::Up and Qt::Key_7 gives BoardKey::RowStart. It should also pin the boundary: Qt::Key_4 without the keypad modifier gives std::nullopt, and so do the keypad's 0 and 5, and the keypad's 4 with Ctrl. The keypad's Qt::Key_Left should still give BoardKey::Left, which shows that the Num Lock off path survives the translation.

@@ -29,6 +29,35 @@
   }
 }
 
+// The key a press counts as when it is matched with the board's keys: its own, but for the
+// keypad's digits, which Num Lock puts in place of the arrows, Home, End, PageUp and PageDown
+// printed on the same keys. The digits of the top row come without the keypad modifier and stay
+// digits; so do the keypad's 0 and 5, whose keys have nothing that moves the cursor.
+int NavigationKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return key;
+  switch (key) {
+    case Qt::Key_1:
+      return Qt::Key_End;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    case Qt::Key_3:
+      return Qt::Key_PageDown;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_7:
+      return Qt::Key_Home;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_9:
+      return Qt::Key_PageUp;
+    default:
+      return key;
+  }
+}
+
 std::optional<session::BoardKey> LetterKey(int letter, bool shift) {
   using session::BoardKey;
   switch (letter) {
@@ -49,12 +78,13 @@
 }  // namespace
 
 std::optional<session::BoardKey> BoardKeyOf(const QKeyEvent& event) {
-  // The keypad's arrows and Enter carry the keypad modifier and play like the others.
+  // The keypad's arrows and Enter carry the keypad modifier and play like the others; so do its
+  // digits under Num Lock, each as the moving key printed with it (see NavigationKey).
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::ShiftModifier) return LetterKey(BoardLetter(event), true);
   if (modifiers != Qt::NoModifier) return std::nullopt;
   using session::BoardKey;
-  switch (event.key()) {
+  switch (NavigationKey(event)) {
     case Qt::Key_Left:
       return BoardKey::Left;
     case Qt::Key_Right:
